The realm-call benchmark of our engine reports one time for two things: entering and leaving the realm, and calling the script function. When that number moves, nobody can tell which part moved. I want the benchmark program to also report the same calls made while the realm stays entered, so that the cost of entry and exit can be read off. The existing benchmarks must keep their names and what they measure.

BM_RealmEntryAndCall_Ours puts the context outside every realm with the guard named none, and then each turn of its inner loop constructs an AutoRealmEntry before it builds the argument and makes the call. The comment there says that entry and exit are part of what is measured. That is right for an embedder's event loop, but the reported time is a single sum. A slower realm guard and a slower path into the interpreter look exactly alike in it. The comparison with BM_RealmEntryAndCall_Node blurs for the same reason, because that script runs addOne(i) in a plain loop and has no step that corresponds to the realm entry.

I add a second benchmark, BM_CallInEnteredRealm_Ours, that makes the same kCalls calls with the same kind of argument but has no guard in its loop. The engine's constructor enters its realm, and the existing benchmark's guards restore what they saw, so the context is in that realm when the new function starts. It therefore only has to refrain from leaving it. The other obvious choice is to time an empty loop of AutoRealmEntry objects. I prefer the calls, because they give a figure that is useful by itself and closer to the node loop, while the cost of the entries still follows by subtraction. A flag tested inside the existing loop would avoid repeating the set-up, but it would put a branch into the code being timed and would change the benchmark's registered name if it became an argument.

Take the turn with i equal to 7. Today the only measurement enters the realm, passes Int32Value(7) to the function and leaves the realm again. In the new benchmark that turn passes Int32Value(7) and does nothing about realms. Over one benchmark iteration this is a million entries and exits against none, so the difference between the two reported times is the approximate cost of a million entry and exit pairs. It stays an estimate, since the two loops are timed separately.

The function value has to be in a Rooted here too, because a call can trigger a collection, and the loop reads it back through the root each time. The set-up runs the defining script again, which should be harmless: it only assigns globalThis.addOne once more. Both the script run and the property lookup go through BENCH_REQUIRE, as does each call, so a failure stops the program instead of being timed.

The registration uses milliseconds like its neighbour, which lets the two rows be compared directly. A filter on RealmEntryAndCall still selects the same benchmarks as before, because the new name does not contain that text. An unfiltered run takes somewhat longer and prints one more row. There is no separate test to write; what should hold is that the new row appears and that no BENCH_REQUIRE aborts, whether the new benchmark runs alone or after the existing one.

@@ -93,8 +93,32 @@
   for (auto _ : aState) {
     for (int i = 0; i < kCalls; ++i) {
       // Entry and exit happen once per call and are part of what is measured; at the end of each
-      // turn the context is back outside every realm.
+      // turn the context is back outside every realm. BM_CallInEnteredRealm_Ours makes the same
+      // calls without them.
       JS::AutoRealmEntry entered(cx, realm);
+      JS::Value arg = JS::Int32Value(i);
+      JS::Value result;
+      BENCH_REQUIRE(JS::CallFunctionValue(cx, JS::UndefinedValue(), fn.get(),
+                                          JS::ArgumentValues{1, &arg}, &result));
+    }
+  }
+}
+
+// The same calls from a realm that stays entered, as code already running in the realm makes them.
+// The time of BM_RealmEntryAndCall_Ours less this one is about what a million realm entries and
+// exits cost.
+void BM_CallInEnteredRealm_Ours(benchmark::State& aState) {
+  bench_shell::Engine& engine = TheEngine();
+  JSContext* cx = engine.cx();
+  BENCH_REQUIRE(engine.Run(std::string(kFunction) + "; globalThis.addOne = addOne;"));
+  JSObject* global = JS::CurrentGlobalOrNull(cx);
+  // Rooted because the calls in the loop can trigger a collection.
+  js::Rooted<JS::Value> fn(cx->runtime(), js::RootKind::Value, JS::UndefinedValue());
+  BENCH_REQUIRE(JS::GetObjectPropertyByName(cx, global, "addOne", &fn.get()));
+  // The engine entered its realm when it was made, and nothing here leaves it, so the loop holds
+  // no realm entry at all.
+  for (auto _ : aState) {
+    for (int i = 0; i < kCalls; ++i) {
       JS::Value arg = JS::Int32Value(i);
       JS::Value result;
       BENCH_REQUIRE(JS::CallFunctionValue(cx, JS::UndefinedValue(), fn.get(),
@@ -113,6 +137,8 @@
 BENCHMARK(BM_Utf8RoundTrip_Ours);
 BENCHMARK(BM_Utf8RoundTrip_Icu);
 BENCHMARK(BM_RealmEntryAndCall_Ours)->Unit(benchmark::kMillisecond);
+// In the same unit as the benchmark above, so that the two can be subtracted.
+BENCHMARK(BM_CallInEnteredRealm_Ours)->Unit(benchmark::kMillisecond);
 // With manual time the result comes from the iteration times that are set explicitly, not from the
 // clock around the loop.
 BENCHMARK(BM_RealmEntryAndCall_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
